The attribute definition lookup tests claim to prove search order, but wherever both of our own definitions compete, the IDF one is the expected winner. A lookup that simply preferred the IDF definition would pass them. We want the order of features in a part, and the precedence of component parts over the assembly's own attributes, checked so that such a preference fails. The tests should also check that earlier results are cleared when a lookup finds nothing. The sub-feature, deleted-owner and component-listing checks should stand as separate tests, so a failure points at one behaviour.

The value of these tests rests on one idea: the definition that comes back reveals which route the lookup took. That only works if no other explanation fits the same answer. In the part test, the cut carries `idf`, the later boss carries `own`, and the expected name is `kSwIdfAttributeDefinitionName`. In the assembly test, the component's part carries `idf`, the assembly carries `own`, and the expected name is again the IDF one.

So the IDF definition wins both contests. Consider a faulty lookup that searches the whole document for the IDF definition and falls back to the other one only when that fails. It gives the IDF name for the part and for the assembly, and both checks pass although neither feature order nor component precedence plays any role. The comments beside these checks therefore claim more than the checks establish.

The cure is to run each contest with the definitions exchanged. For the part, I take two features of the same type, `Cut1` and `Cut2`, and put `own` on the first and `idf` on the second. The correct answer is `kSwAttributeDefinitionName`, whereas the faulty lookup above answers `kSwIdfAttributeDefinitionName` and fails. Using "Cut" for both features also excludes the feature type as an explanation, which the present pair of a cut and a boss does not do.

In that same case I tag `Cut2` before `Cut1`. If the attributes were visited in the order of their creation, `IdfHole` would come first and the result would be the IDF definition. The document interface describes its feature walk as placing a feature's attributes after that feature, so the tagging order should not matter. One rearranged pair of calls covers this without another test.

The assembly gets the same treatment. A plain part is added as a component and tagged with `idf` in the assembly, and the first lookup must give the IDF name, because no component part is tagged yet. Then a part tagged with `own` is added, and the answer must change to `kSwAttributeDefinitionName`. Together with the existing test, this leaves precedence of the component's part as the only simple explanation for both results.

I also ask `GetAttributeDefFromComponents` directly once the tagged part is present. The existing assembly test calls that function only where it must return false, so a version that always returned false would satisfy that line. A positive call that expects the `own` definition closes this at almost no cost, since the assembly is already built.

The second weakness concerns clearing. The header of these routines states that out arguments are cleared on entry unless a routine says otherwise. The first part check starts from an empty `found`, so it cannot notice a stale value. I start it from `foreign` instead and require `found` to be empty afterwards. The components lookup runs right after a successful one, so there a single extra `EXPECT_FALSE(found)` is enough.

The call with a null application has the same flaw, because the check before it has just confirmed that `found` is empty. Setting `found` to `own` first makes the clearing observable. I do not add an emptiness check after the lookup that meets only a foreign attribute and a tagged plane. The return value is what that case is about, and it stays as it is.

The sub-feature checks currently share a part with the search for a definition. I give them their own test, with a cut that has a sketch beneath it. Before the cut is tagged, asking for "Attribute" must leave `sub` empty, even though `sub` starts out holding the cut and a sketch is there to be picked by mistake. After tagging, the existing checks follow unchanged: the capitalised type finds `IdfHole`, and a null model clears the result.

The attribute whose owner is deleted also becomes a separate test. Its body already builds its own part, so it needs only its own `found`. The gain is in diagnosis: the fatal `ASSERT_TRUE` checks that come earlier in the part test currently prevent this case from running at all when one of them fails.

The listing of root children moves out of the assembly test for the same reason, and it becomes a little stricter. An assembly without components must add nothing to an empty list. With one component and one entry already present, the list must grow to 2, as it does today, and its first entry must still be the one that was there. After a second component of the same file is added, another call appends two more entries and the size is 4. A routine that replaced the list would leave 2 at that point, and one that skipped repeated files would also fall short.

I considered a parameterised fixture that runs every test with the two definitions swapped. It would double the cases in which only one definition appears, and the expected names would have to be worked out instead of read. Two explicit counterparts are easier to follow. The only new helper is `TaggedPart`, which builds and saves a part with one tagged extrusion, because two assembly tests now need exactly that. It goes through `Tag` and `SavedPart`, so their checks still apply.

The existing test names stay, so any filter that selects them still matches something. The file's opening comment gains a sentence on the exchanged definitions, and the comment on component precedence points to its counterpart, since the argument is complete only when the two are read together.

The remaining risk is expecting something that the lookup does not promise. The exchanged contests follow from the order that the opening comment of the file states, the clearing follows from the header's general rule, and the list sizes follow from its word that the children are appended. I avoid relying on a "Boss" feature being searched by itself, because the existing result would be the same if bosses were ignored. That question would need its own look at the lookup's list of feature types.

@@ -4,7 +4,9 @@
  * to features or components, and the lookup must return the definition behind the right one. A
  * part is searched through its features; an assembly through the parts of its components first and
  * then through its own attributes. Which definition comes back shows which route was taken, so the
- * tests mix two own definitions with a foreign one.
+ * tests mix two own definitions with a foreign one. Where the two own definitions compete, the
+ * order is checked with them both ways round, so that a preference for one of them cannot pass for
+ * the order.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,13 @@
         const std::string file = (std::filesystem::path(app->GetDataFolder(true)) / name).string();
         EXPECT_TRUE(part->Extension()->SaveAs(file, 0, 1, errors, warnings));
         return file;
+    }
+    // The file of a saved part with one extrusion that carries an attribute of the definition.
+    std::string TaggedPart(const std::shared_ptr<IAttributeDef>& definition, const std::string& name)
+    {
+        auto part = app->INewPart();
+        Tag(definition, part, test_support::AddFeature(part, "Extrusion", "Boss-Extrude1"), "PartTag");
+        return SavedPart(part, name);
     }
 
     test_support::SimSolidWorks sw;
@@ -50,8 +59,10 @@
 TEST_F(SwAttributeDefinitionLookup, PartGivesTheFirstOwnAttributeOfTaggedFeatures)
 {
     auto part = app->INewPart();
-    std::shared_ptr<IAttributeDef> found;
+    // Set beforehand, so that the check sees the lookup clear it.
+    std::shared_ptr<IAttributeDef> found = foreign;
     EXPECT_FALSE(GetAttributeDefFromModel(part, found));
+    EXPECT_FALSE(found);
 
     // Foreign attributes are skipped; attributes under other feature types are not looked at.
     auto foreignCut = test_support::AddFeature(part, "Cut", "Cut1");
@@ -71,8 +82,35 @@
     // Cut2 comes before Boss1 in the part, so its definition wins although both features are
     // tagged.
     EXPECT_EQ(found->GetName(), kSwIdfAttributeDefinitionName);
-
-    std::shared_ptr<IFeature> sub;
+}
+
+TEST_F(SwAttributeDefinitionLookup, PartOrderDecidesWithEitherDefinition)
+{
+    // Two features of one type, with the definitions the other way round from the test above. The
+    // later feature is tagged first: the order of the features counts, not that of the tagging.
+    auto part = app->INewPart();
+    auto first = test_support::AddFeature(part, "Cut", "Cut1");
+    auto second = test_support::AddFeature(part, "Cut", "Cut2");
+    Tag(idf, part, second, "IdfHole");
+    Tag(own, part, first, "CutTag");
+
+    std::shared_ptr<IAttributeDef> found;
+    ASSERT_TRUE(GetAttributeDefFromModel(part, found));
+    EXPECT_EQ(found->GetName(), kSwAttributeDefinitionName);
+}
+
+TEST_F(SwAttributeDefinitionLookup, SubFeatureIsFoundByItsType)
+{
+    auto part = app->INewPart();
+    auto cut = test_support::AddFeature(part, "Cut", "Cut1");
+    test_support::AddFeature(part, "ProfileFeature", "Sketch2", cut);
+
+    // The sketch is no attribute, so nothing is found and the earlier value goes.
+    std::shared_ptr<IFeature> sub = cut;
+    GetSubFeatureOfType(part, cut, "Attribute", sub);
+    EXPECT_FALSE(sub);
+
+    Tag(idf, part, cut, "IdfHole");
     // The type is given in capitals to show that it is compared without case.
     GetSubFeatureOfType(part, cut, "ATTRIBUTE", sub);
     ASSERT_TRUE(sub);
@@ -80,8 +118,12 @@
     // Without a model the earlier result must be cleared and not left standing.
     GetSubFeatureOfType(nullptr, cut, "Attribute", sub);
     EXPECT_FALSE(sub);
-
-    // A top-level attribute (its owner deleted) counts as well.
+}
+
+TEST_F(SwAttributeDefinitionLookup, AttributeOfADeletedOwnerCounts)
+{
+    // The attribute is at the top level once its owner is deleted.
+    std::shared_ptr<IAttributeDef> found;
     auto other = app->INewPart();
     auto extrusion = test_support::AddFeature(other, "Extrusion", "Boss-Extrude1");
     Tag(own, other, extrusion, kSwBoardOutlineExtrudeAttribute);
@@ -92,9 +134,7 @@
 
 TEST_F(SwAttributeDefinitionLookup, AssemblyLooksAtItsComponentsFirst)
 {
-    auto tagged = app->INewPart();
-    Tag(idf, tagged, test_support::AddFeature(tagged, "Extrusion", "Boss-Extrude1"), "PartTag");
-    const std::string taggedFile = SavedPart(tagged, "Tagged.SLDPRT");
+    const std::string taggedFile = TaggedPart(idf, "Tagged.SLDPRT");
     const std::string plainFile = SavedPart(app->INewPart(), "Plain.SLDPRT");
 
     auto model = app->INewAssembly();
@@ -104,20 +144,16 @@
     Tag(own, model, plain, kSwBoardOutlinePartAttribute);
 
     std::shared_ptr<IAttributeDef> found;
-    // Starts with one entry and ends with two, although the assembly has a single component: the
-    // list is extended, not replaced.
-    std::vector<std::shared_ptr<IComponent2>> children{plain};
-    ListRootChildComponents(model, children);  // appends
-    EXPECT_EQ(children.size(), 2u);
     // No component part is tagged: the assembly's own attribute (on a component) gives it.
     ASSERT_TRUE(GetAttributeDefFromDoc(model, found));
     EXPECT_EQ(found->GetName(), kSwAttributeDefinitionName);
     EXPECT_FALSE(GetAttributeDefFromComponents(model, found));
+    EXPECT_FALSE(found);
 
     assembly->AddComponent4(taggedFile, "", 0, 0, 0);
     ASSERT_TRUE(GetAttributeDefFromDoc(model, found));
     // The assembly still has its own tag, so this result shows that a tagged component part takes
-    // precedence over it.
+    // precedence over it. ComponentPartWinsWithEitherDefinition exchanges the two definitions.
     EXPECT_EQ(found->GetName(), kSwIdfAttributeDefinitionName);
 
     // Through the active document.
@@ -130,5 +166,50 @@
     app->CloseDoc("Plain.SLDPRT");
     EXPECT_FALSE(GetAttributeDefFromActiveDoc(app, found));
     EXPECT_FALSE(found);
+    // Set again first, so that the check sees it cleared without an application too.
+    found = own;
     EXPECT_FALSE(GetAttributeDefFromActiveDoc(nullptr, found));
-}
+    EXPECT_FALSE(found);
+}
+
+TEST_F(SwAttributeDefinitionLookup, ComponentPartWinsWithEitherDefinition)
+{
+    const std::string taggedFile = TaggedPart(own, "Tagged.SLDPRT");
+    const std::string plainFile = SavedPart(app->INewPart(), "Plain.SLDPRT");
+    auto model = app->INewAssembly();
+    auto assembly = std::dynamic_pointer_cast<IAssemblyDoc>(model);
+    Tag(idf, model, assembly->AddComponent4(plainFile, "", 0, 0, 0), "IdfPart");
+
+    std::shared_ptr<IAttributeDef> found;
+    ASSERT_TRUE(GetAttributeDefFromDoc(model, found));
+    EXPECT_EQ(found->GetName(), kSwIdfAttributeDefinitionName);
+
+    assembly->AddComponent4(taggedFile, "", 0, 0, 0);
+    ASSERT_TRUE(GetAttributeDefFromDoc(model, found));
+    EXPECT_EQ(found->GetName(), kSwAttributeDefinitionName);
+    ASSERT_TRUE(GetAttributeDefFromComponents(model, found));
+    EXPECT_EQ(found->GetName(), kSwAttributeDefinitionName);
+}
+
+TEST_F(SwAttributeDefinitionLookup, RootChildrenAreAppendedToTheList)
+{
+    const std::string plainFile = SavedPart(app->INewPart(), "Plain.SLDPRT");
+    auto model = app->INewAssembly();
+    auto assembly = std::dynamic_pointer_cast<IAssemblyDoc>(model);
+    std::vector<std::shared_ptr<IComponent2>> children;
+    ListRootChildComponents(model, children);
+    EXPECT_TRUE(children.empty());
+
+    // Starts with one entry and ends with two, although the assembly has a single component: the
+    // list is extended, not replaced.
+    auto plain = assembly->AddComponent4(plainFile, "", 0, 0, 0);
+    children.push_back(plain);
+    ListRootChildComponents(model, children);
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(children.front(), plain);
+
+    // A second component of the same file is a child of its own.
+    assembly->AddComponent4(plainFile, "", 0, 0, 0);
+    ListRootChildComponents(model, children);
+    EXPECT_EQ(children.size(), 4u);
+}
